In the "Trazena roba" dialog, the "KOMERCIJALISTA:" list opens with nobody chosen, which means the request belongs to the logged-in user. Once a name is picked, even by accident, the list offers no way back to that state: the user must cancel and enter the request again, or risk recording it under the wrong person. Let the user take the choice back in the open dialog, with the mouse or from the keyboard, and show whether there is a choice to take back. The list must still open with nobody chosen, and Tab must not gain a stop.

The dialog gives the "no salesperson" state a meaning of its own. After the list is filled, the constructor calls `setCurrentIndex(-1)`, and the comment beside that call says that no choice stands for the logged-in user. Then `komercijalista_` goes bare into the panel under "KOMERCIJALISTA:". So the state exists when the dialog opens, but nothing in these lines lets the user return to it.

The cause is how a `QComboBox` that is not editable works. The user can move only between items that are in the list, and index -1 is not an item. The arrow keys, and by default the mouse wheel, also change the current item while the popup is closed, so a name can be set without any intention. A request recorded under another worker is a quiet mistake, because the form looks perfectly normal with a name in that box.

Suppose that the list holds three names. The dialog opens with index -1, and the user picks the second name, which gives index 1. At present the user can go on only to index 0, 1 or 2, so the only way out is to give the dialog up and type everything again. With the change, the button beside the list or the Delete key brings the index back to -1, exactly the value that the constructor set, and the other boxes keep what was typed in them.

One alternative is an extra first item, such as a blank line. I decide against it because it shifts the index of each name, and because a blank item would be a real choice with index 0, not the absence of one. The code that gathers the request would then pass that item's text on as if it were a chosen name. Going back to -1 reuses a state that the dialog already has, so I expect `upisi()` to need no change. I still have to check that it takes a negative index as no choice; `trazenoRadnik` is declared to return the logged-in user when no name was chosen.

The list and its button need to sit under one caption, so I put both in a plain row widget, which a small function in the unnamed namespace builds. `BoxPanel::add` accepts any widget, so the panel needs no change. The list takes all the stretch and the row has no margins, so the list gives up only the width of the button and the layout spacing. It also keeps its `komercijalista` object name, so code that finds it by that name still does.

This form is worked mainly from the keyboard, and the rule of `installEnterKeys` is that Enter moves on as Tab does. A button that took the focus would add a stop on the way to the "Raspitivao se" choice for a case that is rare. I therefore give it `Qt::NoFocus` and offer Delete as the keyboard route. The shortcut has to use `Qt::WidgetShortcut`: with the default window context, it would also compete for Delete while the user corrects text in another box.

The button also shows the state. It takes its first enabled value from the current index, which is -1 at that point, so it starts disabled. After that it follows `currentIndexChanged`, whether the index changes through a pick, the button, the Delete key or a call from the program. Pressing Delete with nothing chosen sets -1 over -1, which changes nothing. I use a `QToolButton`, so a search for the dialog's `QPushButton` children still finds the same ones as before.

A test should open the dialog with some users and check that the index is -1 and the button is disabled. It should then select an item, check that the button is enabled, click it, and expect -1 and a disabled button again. The same round with Delete while the list has the focus covers the keyboard, and Delete in the "Napomena:" box should leave a chosen name alone. Finally, a request stored after a choice was taken back should carry the logged-in user's code.

@@ -3,7 +3,8 @@
  * clicked. The partner box shares state with the session: entering it loads the session's partner,
  * and finding another by name writes that one back, so the choice outlives the dialog. The
  * constructor does all the wiring, and upisi() then checks, gathers, stores, tells the worker code
- * and closes, in that order.
+ * and closes, in that order. A salesperson once picked can be taken back in the open dialog, which
+ * leaves the request to the logged-in user again.
  */
 #include "lagerko/forms/stock/trazenaroba.h"
 
@@ -21,11 +22,46 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace lagerko {
+
+namespace {
+
+// The list `box` in a row with a button that takes its choice back: no item is current then, as
+// before the first pick. Delete does the same while the list has the focus. Tab and Enter pass over
+// the button, which is enabled only while there is a choice to take back.
+QWidget *withTakeBack(QComboBox *box, const QString &tip, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *button = new QToolButton(row);
+    button->setObjectName(box->objectName() + u"_ponisti"_s);
+    button->setText(u"X"_s);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(box->currentIndex() >= 0);
+    // Only in the list itself: the text boxes of the form need their own Delete.
+    auto *key = new QShortcut(QKeySequence(Qt::Key_Delete), box);
+    key->setContext(Qt::WidgetShortcut);
+
+    const auto takeBack = [box] { box->setCurrentIndex(-1); };
+    QObject::connect(button, &QToolButton::clicked, box, takeBack);
+    QObject::connect(key, &QShortcut::activated, box, takeBack);
+    QObject::connect(box, &QComboBox::currentIndexChanged, button,
+                     [button](int index) { button->setEnabled(index >= 0); });
+
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(box, 1);
+    layout->addWidget(button);
+    return row;
+}
+
+}  // namespace
 
 Trazenaroba::Trazenaroba(Session &s, const QString &sifrob, const QString &nazrob, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -85,7 +121,9 @@
     // Adding the first item to an empty combo box makes it current, so this has to come after the
     // loop.
     komercijalista_->setCurrentIndex(-1);  // no choice: the logged-in user
-    boxes_->add(u"KOMERCIJALISTA:"_s, komercijalista_);
+    // The list alone has no way back to "no choice" once a name is picked.
+    boxes_->add(u"KOMERCIJALISTA:"_s,
+                withTakeBack(komercijalista_, u"Bez izbora: prijavljeni korisnik (Delete)"_s, this));
     boxes_->add(ui::Field{.name = u"status"_s, .caption = {}, .kind = ui::Field::Kind::Choice,
                           .choices = {u"Raspitivao se"_s, u"Narucio"_s}, .initial = u"1"_s});
     boxes_->add(ui::Field{.name = u"redovna"_s, .caption = {}, .kind = ui::Field::Kind::Choice,
